Asking for the rectangle of a single character takes longer the further down the screen that character is, because each request walks the text from its beginning. Assistive technology tends to ask character by character, so on a large grid the cost adds up on the main thread. Please make the lookup independent of how much text comes before the requested range. The conversion between cells and view points is also spelled out separately in each geometry answer; it should be stated once so that hit testing and rectangles cannot drift apart. Returned ranges and rectangles must stay the same.

The weakness is in the loop of `frameForRange`. It iterates over `document->glyphs` from the first element and uses `continue` for every glyph whose `range.end()` is at or before `range.location`. It stops early at the far side of the range, but it has no shortcut on the near side. The cost of a request therefore depends on the position of the range as well as on its length.

This matters because of how the function is used. The accessibility interface asks for a character's rectangle with a range of `{offset, 1}`, so the usual request is one glyph at an arbitrary position. For that request nearly all of the work is the skipping, and it happens on the main thread, which also handles input and drawing.

A concrete case is a grid of 80 by 24 with cells of 8 by 16 points and one UTF-16 unit per cell. Each row but the last takes 81 units with its newline, so the text has 1943 glyphs. Offset 1900 is row 23, column 37. Today the loop skips 1900 glyphs and then computes one rectangle at x = 37 * 8 + 10 = 306 and y = 23 * 16 + 10 = 378, of size 8 by 16. A client that reads the rectangle of every character on that screen causes about 1.9 million skips in total, and the grid may be as large as 1000 by 500.

The existing early `break` already relies on the glyphs being in text order. The same order makes the skip condition monotone: once a glyph ends after `range.location`, all later ones do too. That is exactly the precondition of `std::partition_point`, so a binary search finds the first relevant glyph. For offset 1900 this takes about 11 comparisons instead of 1900 skips, and the loop then starts at the same glyph and produces the same rectangle.

I keep the predicate literally as it is, `glyph.range.end() <= location`, rather than searching by start position. This preserves the case that the comment above the bounds check describes, a range that splits a surrogate pair. If a glyph covers units 5 and 6 and the range is `{6, 1}`, the glyph's end is 7, which is greater than 6, so the search stops at that glyph and its whole cell is used, as today. A search for the first glyph starting at or after 6 would miss it.

An alternative is to call `document->glyph(range.location)`, which the caret branch already uses. It returns a copy of one glyph, not a position in the vector, so a range longer than one glyph would still need some way to continue from there. An iterator serves both lengths with one piece of code.

I also considered going further and computing the box of a long range from its corner glyphs only. That would depend on each row in between being exactly as wide as the first, including where its newline glyph sits, and I would have to check that against the model, for example for wide characters at the end of a row. Uniting the rectangles inside the range needs no such assumption, and its cost is proportional to what the caller asked for, so I keep it.

The second half of the work is the conversion itself. The expression of the form column times `cellWidth` plus `inset` appears in the bounds check of `rangeForPosition`, in both caret cases and in the glyph rectangle, and `rangeForPosition` also holds its inverse. If someone changes the inset or the treatment of an edge in one of these and forgets another, a point inside a reported rectangle could map to a different character. Since I am rewriting the loop anyway, this is the right moment to put the mapping in one place.

I use a small struct, `CellGrid`, in an anonymous namespace. It is built per request from the host's cell sizes and the model's `columns` and `lines`. It is deliberately not stored: the cell size comes from the host and may change with the font, while the model is only rebuilt when the content changes, so a stored grid could become stale. Constructing it costs two virtual calls, which both functions make today as well. Keeping it local also means that the class interface does not change.

The bounds check becomes `contains()`, which states the same four comparisons positively. The left and top edges are inclusive, and the right and bottom edges are exclusive. With 80 columns of 8 points, x = 650 is rejected before and after, because the right edge is 80 * 8 + 10 = 650. The finiteness test on the point stays in front of it, so negating the comparisons cannot let a NaN coordinate through.

The order of check and cast has to survive the move. For x = 9.5 the division gives -0.0625, which truncates to column 0, so `columnAt()` alone would report a hit outside the grid. With a cell width of zero, the left and right edges are both 10 and no x satisfies both comparisons, so the division is not reached. The comments in the struct say that `columnAt()` and `rowAt()` are meant for a contained point. The point (30, 50) still gives column 20 / 8 = 2 and row 40 / 16 = 2.

The two caret cases share `caret(column, row)`. At the end of the text the column is `grid.columns` and the row is `grid.rows - 1`, which gives x = 650 for 80 columns of width 8, as the comment there already says. The glyph rectangle keeps the rule that a glyph of width zero, the newline, is drawn one point wide. On a grid of 10 columns with cells of 9 by 20, the range `{9, 2}` covers the last cell of row 0 at x = 91 with width 9 and the newline at x = 100 with width 1, so the united box remains (91, 10, 10, 20).

Nothing changes for callers except the time a request takes. The bounds check on the range still comes first, so `range.end()` in the loop condition cannot overflow. The search is valid for any location that passes that check, and it does not run for an empty range, which has returned by then. The only new dependency is `<algorithm>`.

Tests should pin down the results rather than the speed. Useful cases are a single character on the last row, a range that starts in the second half of a surrogate pair, a range that crosses a newline, and the caret at the end of the text. For hit testing, I would check points exactly on the left edge and exactly on the right edge, one just outside the inset, and a round trip in which the centre of each cell's rectangle maps back to the range it came from. That round trip is what guards the shared conversion.

@@ -5,18 +5,74 @@
  * assistive selection. That selection is an overlay with its own range list: while set, it takes
  * precedence over the terminal's selection and cursor in the answers. Changes are announced
  * through the replaceable `schedule` and `post` hooks, and delayed work rechecks that the object
- * and its window still exist before it posts.
+ * and its window still exist before it posts. Geometry answers go through CellGrid, the one place
+ * that converts between grid cells and view points.
  */
 #include "Vesk/TerminalAccessibility.h"
 
 #include <QAccessible>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Vesk/TerminalInputHost.h"
 
 namespace vesk {
+
+namespace {
+
+// The grid of one request in view points. Column 0 and row 0 start `inset` points from the view's
+// left and top edges. Built anew for each request, because the host's cell size can change while
+// the cached model stays.
+struct CellGrid {
+    double cellWidth;
+    double cellHeight;
+    long columns;
+    long rows;
+
+    CellGrid(const TerminalInputHost &host, const TerminalAccessibleText &document)
+        : cellWidth(host.inputCellWidth()), cellHeight(host.inputCellHeight()), columns(document.columns),
+          rows(static_cast<long>(document.lines.size())) {}
+
+    double x(long column) const { return double(column) * cellWidth + TerminalAccessibility::inset; }
+    double y(long row) const { return double(row) * cellHeight + TerminalAccessibility::inset; }
+
+    // The left and top edges belong to the grid, the right and bottom edges don't. With a zero cell
+    // size no point is inside.
+    bool contains(QPointF point) const {
+        return point.x() >= x(0) && point.y() >= y(0) && point.x() < x(columns) && point.y() < y(rows);
+    }
+
+    // Only for a point that contains() accepts: the casts truncate toward zero, so a point just
+    // left of the inset would otherwise land in column 0, and a zero cell size would divide by zero.
+    long columnAt(QPointF point) const {
+        return static_cast<long>((point.x() - TerminalAccessibility::inset) / cellWidth);
+    }
+    long rowAt(QPointF point) const {
+        return static_cast<long>((point.y() - TerminalAccessibility::inset) / cellHeight);
+    }
+
+    // One point wide, at the left edge of the column.
+    QRectF caret(long column, long row) const { return {x(column), y(row), 1, cellHeight}; }
+
+    // The newline glyph covers no columns and is given a width of one point so that it still has a
+    // rectangle.
+    QRectF rect(const TerminalAccessibleText::Glyph &glyph) const {
+        const double width = glyph.width > 0 ? double(glyph.width) * cellWidth : 1;
+        return {x(glyph.column), y(glyph.row), width, cellHeight};
+    }
+};
+
+// A binary search, which relies on the glyphs being in text order. A location in the middle of a
+// surrogate pair finds the glyph that contains it.
+std::vector<TerminalAccessibleText::Glyph>::const_iterator
+firstGlyphEndingAfter(const std::vector<TerminalAccessibleText::Glyph> &glyphs, long location) {
+    return std::partition_point(glyphs.begin(), glyphs.end(),
+                                [location](const auto &glyph) { return glyph.range.end() <= location; });
+}
+
+} // namespace
 
 TerminalAccessibility::TerminalAccessibility(TerminalInputHost &host)
     : host_(host), alive_(std::make_shared<TerminalAccessibility *>(this)) {
@@ -191,19 +247,11 @@
     if (!host_.inputHasWindow()) return TextRange::missing();
     const TerminalAccessibleText *document = accessibleDocument();
     if (document == nullptr || !std::isfinite(point.x()) || !std::isfinite(point.y())) return TextRange::missing();
-    const double cellWidth = host_.inputCellWidth();
-    const double cellHeight = host_.inputCellHeight();
-    const auto lineCount = static_cast<double>(document->lines.size());
-    // Checked before the casts, which truncate toward zero: a point just left of the inset would
-    // otherwise land in column 0. A zero cell size also ends here, before the division.
-    if (point.x() < inset || point.y() < inset || point.x() >= double(document->columns) * cellWidth + inset ||
-        point.y() >= lineCount * cellHeight + inset)
-        return TextRange::missing();
+    const CellGrid grid(host_, *document);
+    if (!grid.contains(point)) return TextRange::missing();
     // With 8 by 16 cells and the inset of 10, point (30, 50) gives column 20 / 8 = 2 and row 40 /
     // 16 = 2.
-    const auto column = static_cast<long>((point.x() - inset) / cellWidth);
-    const auto row = static_cast<long>((point.y() - inset) / cellHeight);
-    const auto glyph = document->glyph(column, row);
+    const auto glyph = document->glyph(grid.columnAt(point), grid.rowAt(point));
     return glyph ? glyph->range : TextRange::missing();
 }
 
@@ -217,30 +265,23 @@
     // whole cell is then used.
     if (range.location < 0 || range.location > length || range.length < 0 || range.length > length - range.location)
         return {};
-    const double cellWidth = host_.inputCellWidth();
-    const double cellHeight = host_.inputCellHeight();
+    const CellGrid grid(host_, *document);
     // An empty range becomes a caret one point wide at the glyph's left edge.
     if (range.length == 0) {
-        if (const auto glyph = document->glyph(range.location))
-            return {double(glyph->column) * cellWidth + inset, double(glyph->row) * cellHeight + inset, 1, cellHeight};
+        if (const auto glyph = document->glyph(range.location)) return grid.caret(glyph->column, glyph->row);
         // The end of the text has no glyph, so the caret goes after the last column of the last
         // row: 80 columns of width 8 put it at x = 80 * 8 + 10 = 650.
-        if (range.location == length)
-            return {double(document->columns) * cellWidth + inset,
-                    double(static_cast<long>(document->lines.size()) - 1) * cellHeight + inset, 1, cellHeight};
+        if (range.location == length) return grid.caret(grid.columns, grid.rows - 1);
         return {};
     }
     QRectF united;
-    // Glyphs are in text order, so the scan can stop at the first one past the range. A range that
-    // wraps onto a second row gives one box around both parts, usually wider than the text itself.
-    for (const auto &glyph : document->glyphs) {
-        if (glyph.range.end() <= range.location) continue;
-        if (glyph.range.location >= range.end()) break;
-        // The newline glyph covers no columns and is given a width of one point so that it still
-        // has a rectangle.
-        const double width = glyph.width > 0 ? double(glyph.width) * cellWidth : 1;
-        const QRectF rect(double(glyph.column) * cellWidth + inset, double(glyph.row) * cellHeight + inset, width,
-                          cellHeight);
+    // Glyphs are in text order, so the scan can start at the first one that reaches into the range
+    // and stop at the first one past it. A range that wraps onto a second row gives one box around
+    // both parts, usually wider than the text itself.
+    const auto end = document->glyphs.end();
+    for (auto glyph = firstGlyphEndingAfter(document->glyphs, range.location);
+         glyph != end && glyph->range.location < range.end(); ++glyph) {
+        const QRectF rect = grid.rect(*glyph);
         united = united.isNull() ? rect : united.united(rect);
     }
     return united;
